The contact tests lay their faces, edges and circles flat, each in a plane of constant z. A contact function that took the world z axis for the feature's normal would still pass them. I would like the crossing and overlapping edge pairs, the octagon face pair, two of the face and circle pairs and the line and circle chord checked in another orientation too. Turning and moving a pair should yield the same number of contacts, in the same order, with the same keys and with correspondingly moved points. The existing checks should stay.

The checks around these places state their expectations in flat coordinates. The overlap of the parallel edges ends at (2, 0, 0) and (2, 0, 0.1), and the rim contacts of the half-covered face lie at z = 0. In such a layout the feature normal and the world z axis are the same line. Code that reads the plane from the feature and code that simply drops z therefore give the same answer, and the tests cannot tell them apart.

That matters because support features come from shapes in any orientation. The contract of the contact functions is also geometric: points are projected onto a polygon's plane, clipped by its side planes or compared with a circle that has its own normal. None of this singles out a world axis, so a rigid motion of both features should move the contact points by the same motion and leave the count, the order and the keys alone.

I use that property directly instead of writing a second set of expected coordinates. `ExpectSameStanding` runs a pair as given, runs it again with both features stood up, and compares the two lists point by point and key by key. The flat expectations in each test remain the absolute reference, and the new comparison extends them to another orientation. Hand-written standing coordinates would repeat the same geometry in a form that is harder to read and easier to get wrong.

The frame needs some care. `StandingFrame` sends x to +y, y to +z and z to +x, then adds the offset (3, -2, 1). A cyclic exchange of axes is a proper rotation, so a counter-clockwise face stays counter-clockwise about its turned normal, whereas swapping just two axes would mirror it. The exchange itself also rounds nothing. Only the offset can introduce rounding, and with coordinates this small that stays far below the 1e-5 default of `Near3`. An arbitrary tilt would look more general, but it would bring extra rounding into the comparison without being needed to expose a fixed z axis.

Circles need separate treatment. `Transform` on a support feature moves its stored vertices and never touches a circle, so calling it on every feature would leave the circle flat beside a standing face. `StoodUp` therefore multiplies the circle's frame by the standing frame and sets the circle again with its old radius and feature id. Rows 0 and 1 turn with it, which matters because the rim points and their numbers presumably follow those axes.

The crossing edges make a good worked example. Flat, the first runs from (-1, 0, 0) to (1, 0, 0) and the second from (0.25, -1, 0.5) to (0.25, 1, 0.5), with closest points (0.25, 0, 0) and (0.25, 0, 0.5). Today the pair is exercised only like that. Stood up, the points must be (3, -1.75, 1) and (3.5, -1.75, 1), so the gap of 0.5 lies along x. The second edge now runs along z, and a function that worked in x and y alone would see it shrink to a single point.

The line and circle check calls `IntersectLineCircle` directly and has no support feature to carry, so I move its inputs by hand. The origin (-3, 0.6, 2) becomes (5, -5, 1.6), the direction (1, 0, 0) becomes (0, 1, 0), the normal is row 2 of the frame, +x, and the centre is the frame's position. The line is still 0.6 from the centre within the circle's plane, so the parameters must again be 2.2 and 3.8. The height of 2 above the plane now lies along x and still must not matter.

I choose pairs that stay clear of decision boundaries. The octagon has eight contacts and comes from edges that cross well away from any corner. The half-covered face has two corners clearly inside the circle and two clearly outside, which gives five contacts. The cap well inside a large face gives its four rim points. I leave the random and size-limit cases alone, because a point near a tolerance there could fall on the other side through rounding, and a failure would then say little about orientation.

Comparing keys as well as points is deliberate. The physics matches a contact with the previous step's by its key, so a contact in the right place with a different key would still be a regression. The order follows from the order of the features' own points and edges, which the motion does not change, so comparing contact k with contact k is justified.

The helper asserts the count for both runs before it reads a contact, so a short list cannot lead it into unset slots. The calls sit at the end of the checks they extend, where the flat numbers are close by. No existing expectation changes, and what is added depends only on the public setters and fields of the support feature and on the matrix type the tests already use.

@@ -98,6 +98,45 @@
 int Contacts(const Support& a, const Support& b, eCollisionFeatureContact* out) {
     eCollision::ContactFunc func = eCollision::GetContactFunc(a.nType, b.nType);
     return func ? func(a, b, out) : -1;
+}
+
+// A frame that stands a flat feature up: x maps to +y, y to +z and z to +x, then the offset is
+// added. A plane of constant z becomes one of constant x.
+mMatrix4 StandingFrame() {
+    // Exchanging the axes in a cycle is a pure rotation, so a face keeps its winding about its
+    // normal. Swapping only two of them would mirror it.
+    return mMatrix4(mVector3(3, -2, 1), mMatrix3(mVector3(0, 1, 0), mVector3(0, 0, 1), mVector3(1, 0, 0)));
+}
+
+// A copy of the feature carried by StandingFrame.
+Support StoodUp(const Support& flat) {
+    Support f = flat;
+    if (flat.nType == Support::TYPE_CIRCLE) {
+        // Transform never moves a circle, so it is set again from its carried frame.
+        mMatrix4 frame;
+        frame.Multiply(flat.mCircle, StandingFrame());
+        f.SetCircle(frame, flat.fRadius, flat.nFeatureId);
+    } else {
+        f.Transform(StandingFrame());
+    }
+    return f;
+}
+
+// Expects count contacts from the pair as given and, with both features stood up, the same
+// contacts in the same order: equal keys, and each point carried by StandingFrame.
+void ExpectSameStanding(const Support& a, const Support& b, int count) {
+    eCollisionFeatureContact flat[64], standing[64];
+    ASSERT_EQ(Contacts(a, b, flat), count);
+    ASSERT_EQ(Contacts(StoodUp(a), StoodUp(b), standing), count);
+    const mMatrix4 frame = StandingFrame();
+    for (int k = 0; k < count; ++k) {
+        mVector3 wantA, wantB;
+        wantA.Transform(flat[k].vPointA, frame);
+        wantB.Transform(flat[k].vPointB, frame);
+        EXPECT_TRUE(Near3(standing[k].vPointA, wantA)) << k;
+        EXPECT_TRUE(Near3(standing[k].vPointB, wantB)) << k;
+        EXPECT_EQ(standing[k].key, flat[k].key) << k;
+    }
 }
 
 TEST(eCollisionTable, FilledAtStartUpAboveTheDiagonal) {
@@ -207,6 +246,12 @@
     EXPECT_TRUE(Near3(out[0].vPointB, mVector3(1, 0, 0.1f)));
     EXPECT_TRUE(Near3(out[1].vPointA, mVector3(2, 0, 0)));
     EXPECT_TRUE(Near3(out[1].vPointB, mVector3(2, 0, 0.1f)));
+
+    // Both pairs again, stood up so that the gap between the edges lies along x.
+    ExpectSameStanding(Edge(mVector3(-1, 0, 0), mVector3(1, 0, 0)),
+                       Edge(mVector3(0.25f, -1, 0.5f), mVector3(0.25f, 1, 0.5f)), 1);
+    ExpectSameStanding(Edge(mVector3(0, 0, 0), mVector3(2, 0, 0)),
+                       Edge(mVector3(3, 0, 0.1f), mVector3(1, 0, 0.1f)), 2);
 
     // The capture has to exist before the call to catch its assert. These edges lie on one line
     // but [0, 1] and [2, 3] do not overlap, which leaves neither a crossing nor a shared stretch.
@@ -289,6 +334,10 @@
     EXPECT_TRUE(Near3(out[4].vPointB, mVector3(1, 0, 0)));
     // Index 2 is the +x rim point, the same numbering as in the first case.
     EXPECT_EQ(out[4].key.GetFeatureB(), Word(Support::TYPE_CIRCLE, 1, 2));
+
+    // Stood up, the rim points turn with the circle's axes and keep their numbers.
+    ExpectSameStanding(Square(2.0f, 0.0f, 4), cap, 4);
+    ExpectSameStanding(shifted, bigCap, 5);
 }
 
 TEST(eCollisionCircleCircle, CoaxialCapsTouchOnTheSmallerRim) {
@@ -389,6 +438,8 @@
     ASSERT_EQ(counts[0], 8);
     ASSERT_EQ(counts[1], 8);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(out[0][i].key, out[1][i].key) << i;
+    // The side planes must come from the face's own normal, so the octagon survives standing up.
+    ExpectSameStanding(a, Face(turned, 2), 8);
 }
 
 // Two 64-gons meet in 128 corners and a 64-gon crosses a circle 128 times: the lists stop at 64.
@@ -520,6 +571,15 @@
         eCollision::IntersectLineCircle(n, c, 1.0f, mVector3(-3, 0.6f, 2), mVector3(1, 0, 0), t0, t1));
     EXPECT_NEAR(t0, 2.2f, 1e-5f);
     EXPECT_NEAR(t1, 3.8f, 1e-5f);
+    // The same line and circle stood up, with normal +x instead of +z: the parameters stay.
+    const mMatrix4 frame = StandingFrame();
+    mVector3 origin, direction;
+    origin.Transform(mVector3(-3, 0.6f, 2), frame);
+    direction.Rotate(mVector3(1, 0, 0), frame);
+    ASSERT_TRUE(
+        eCollision::IntersectLineCircle(frame.m_rows[2], frame.m_pos, 1.0f, origin, direction, t0, t1));
+    EXPECT_NEAR(t0, 2.2f, 1e-5f);
+    EXPECT_NEAR(t1, 3.8f, 1e-5f);
     EXPECT_FALSE(
         eCollision::IntersectLineCircle(n, c, 1.0f, mVector3(-3, 1.5f, 0), mVector3(1, 0, 0), t0, t1));
     // This line passes through the centre but runs along the normal, so it has no direction within
